CTransformFilter promises that an output sample following a lost one asks for its buffer with AM_GBF_PREVFRAMESKIPPED and is marked discontinuous, but its own sample handling does not always keep that promise. Pausing a running filter forgets a skipped sample. A sample that gets no output buffer, fails in Transform or is not taken by the connected pin leaves no trace at all. Downstream decoders and writers then treat broken data as continuous. The next output sample should carry both marks in these cases too, while results returned upstream stay unchanged and a run started from stopped begins clean.

The filter remembers a missing output sample in a single flag, m_bSampleSkipped. InitializeOutputSample turns that flag into two signals for the next output sample: the AM_GBF_PREVFRAMESKIPPED request to GetDeliveryBuffer and the discontinuity property. So the mechanism for telling downstream about a gap already exists. What is wrong is when the flag is set and cleared, and there are two separate faults.

The first fault is in Pause. Its last statement before returning is an unconditional m_bSampleSkipped = false, which runs whether the filter comes from stopped or from running. Coming from stopped, that is right, because a new run has no history. Coming from running, the run goes on: StartStreaming is not called again, and the next sample still belongs to the same stream. If the sample before it was skipped, the gap is real, but the flag that records it is gone.

The second fault is in Receive. Only Transform returning S_FALSE sets the flag. When InitializeOutputSample fails, Receive returns at once and the flag keeps its old value, although that input sample is lost. When Transform returns a failure, neither branch runs and again nothing is recorded. When Transform succeeds, the flag is cleared after Deliver whatever Deliver returned, so an output sample that the peer turned away counts as one that closed the gap.

Take three input samples, none of them discontinuous, where Transform returns S_FALSE for the second. After the second sample the flag is true and upstream gets S_OK. Now the graph pauses the running filter and runs it again. Under the present lines Pause sets the flag to false, so the third sample calls GetDeliveryBuffer with flags 0 and SetDiscontinuity receives false. Under the new lines the flag is still true, so the third sample asks with AM_GBF_PREVFRAMESKIPPED and SetDiscontinuity receives true.

Take the same three samples without a pause, but let Transform return E_FAIL for the second. Today the flag stays false, and if upstream carries on, the third sample goes out looking like the direct successor of the first. With the change, Receive still returns E_FAIL for the second sample, but the flag becomes true and the third sample carries both marks. If the peer answers S_OK to the third, the flag returns to false and a fourth sample is unmarked.

For Pause, I move the reset into the branch that calls StartStreaming, right after that call and inside the scope that already holds m_csReceive. That is the only transition that begins a streaming run, so it is the right place to forget the past. Resetting in Stop would also work, but Pause already owns this reset, and keeping it next to StartStreaming makes the rule easy to read. The reset also happens when StartStreaming fails, as it does today.

The new position helps with threads as well. Today the reset happens outside the receive lock and after CBaseFilter::Pause, so it can overwrite a value that the streaming thread has just stored. The flag is a std::atomic<bool>, so this is no data race, but the update can still be lost. Under m_csReceive the reset cannot fall in the middle of a Receive call, because the input pin holds the same lock while it calls into the filter.

In Receive I treat only S_OK from Deliver as proof that the output sample was taken. The contract of IMemInputPin::Receive says S_FALSE means stop sending, typically during a flush, and a failure means the stream has an error. In both cases the data did not go through, so the next sample that does follows a gap. This means a sample refused during a flush leaves a mark on the first sample after the flush. I consider that correct, since that sample does not continue what the peer had before.

I considered setting the flag inside InitializeOutputSample when GetDeliveryBuffer fails. I decide against it because derived filters probably call that helper from their own Receive overrides. Such a filter might never clear the flag, and every later output sample would then be marked as discontinuous. Receive is the function that both sets and clears the flag, so it should record all of these losses itself. A derived filter that replaces Receive keeps its own bookkeeping.

InitializeOutputSample reads the flag twice, once before GetDeliveryBuffer and once after it, and GetDeliveryBuffer may wait for a free sample. Today a Pause during that wait can make the request say that a frame was skipped while the output sample says there is no discontinuity. The reset under the receive lock removes this for the normal path. I still read the flag once into a local, so that both signals agree by construction even if a derived filter calls the helper without that lock.

Return values must not change. A skipped sample still yields S_OK to upstream, a failure from the buffer request or from Transform is passed on as it is, and the result of Deliver is returned untouched. The buffer's reference is still released on each path that obtained one. The comment in Receive that says the flag is cleared whatever Deliver returns becomes false, so it has to be rewritten, and the overview at the top of the file should state the rule about gaps.

Tests should pin down the flags passed to the allocator and the discontinuity property of the next output sample in each case: a skip followed by pause and run, a failed buffer request, a failing Transform, and a peer that answers S_FALSE once. Two counter-checks matter just as much. A skip followed by stop and pause must give an unmarked first sample, and a sample accepted after a gap must leave its successor unmarked. The tests should also check the results that Receive returns, since those are what upstream filters act on.

@@ -6,6 +6,11 @@
  * output pin. Types are negotiated input first, because the output's types are judged against the
  * input's current type. Stop and Pause work under the filter lock and take the receive lock inside
  * it, so code that needs both must keep that order.
+ *
+ * An input sample that does not reach the peer leaves a gap in the output: it was skipped, found no
+ * buffer, failed in Transform or was turned away. Receive notes the gap in m_bSampleSkipped, and
+ * InitializeOutputSample marks the next output sample with it. The note lasts until the peer takes
+ * a sample or a new run starts from stopped; a pause in the middle of a run keeps it.
  */
 #include "platform/dshow/Transform.h"
 
@@ -310,11 +315,14 @@
         if (m_State == State_Stopped) {
             CAutoLock receive(&m_csReceive);
             hr = StartStreaming();
+            // A new run has no gap behind it. Pausing a running filter does not come here, since
+            // the run goes on and its next sample still follows whatever was lost. Under the
+            // receive lock this cannot wipe out what a Receive in progress is noting.
+            m_bSampleSkipped = false;
         }
         if (SUCCEEDED(hr))
             hr = CBaseFilter::Pause();
     }
-    m_bSampleSkipped = false;
     return hr;
 }
 
@@ -328,7 +336,10 @@
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* in, IMediaSample** out)
 {
     *out = nullptr;
-    const DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
+    // Read once, because GetDeliveryBuffer may wait: the request for the buffer and the
+    // discontinuity mark below must tell the same story.
+    const bool afterGap = m_bSampleSkipped;
+    const DWORD flags = afterGap ? AM_GBF_PREVFRAMESKIPPED : 0;
     IMediaSample* sample = nullptr;
     HRESULT hr = m_pOutput->GetDeliveryBuffer(&sample, nullptr, nullptr, flags);
     if (FAILED(hr))
@@ -348,7 +359,7 @@
         sample->SetMediaTime(&mediaStart, &mediaEnd);
     sample->SetSyncPoint(in->IsSyncPoint() == S_OK);
     sample->SetPreroll(in->IsPreroll() == S_OK);
-    sample->SetDiscontinuity(in->IsDiscontinuity() == S_OK || m_bSampleSkipped);
+    sample->SetDiscontinuity(in->IsDiscontinuity() == S_OK || afterGap);
     const LONG length = in->GetActualDataLength();
     // The input's length is only a first value, set when it fits the output buffer; a Transform
     // that writes a different amount must set its own.
@@ -362,18 +373,27 @@
 {
     IMediaSample* out = nullptr;
     HRESULT hr = InitializeOutputSample(sample, &out);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        // Without a buffer this input sample is lost, so the next one follows a gap. Noted here
+        // and not in InitializeOutputSample, because a filter with its own Receive may call that
+        // function and never clear the flag.
+        m_bSampleSkipped = true;
+        return hr;
+    }
     hr = Transform(sample, out);
     if (hr == S_OK) {
         hr = m_pOutput->Deliver(out);
-        m_bSampleSkipped = false;
-    } else if (hr == S_FALSE) {
-        // Say sample 2 of 3 is skipped: upstream still gets S_OK, and sample 3 asks for its buffer
-        // with AM_GBF_PREVFRAMESKIPPED and is marked discontinuous. The flag is cleared once
-        // sample 3 has been handed to Deliver, whatever that returns.
+        // Only S_OK says that the peer took the sample and so closes an earlier gap. After
+        // S_FALSE (the peer is flushing) or a failure, this sample is itself missing downstream.
+        m_bSampleSkipped = hr != S_OK;
+    } else {
+        // Say sample 2 of 3 is skipped or fails: sample 3 asks for its buffer with
+        // AM_GBF_PREVFRAMESKIPPED and is marked discontinuous. The flag is cleared once the peer
+        // has accepted sample 3.
         m_bSampleSkipped = true;
-        hr = S_OK;
+        // A skip is no error, so upstream gets S_OK for it; a failure is passed on as it is.
+        if (hr == S_FALSE)
+            hr = S_OK;
     }
     // Reached on delivery, skip and failure alike, so the buffer's reference is always given back.
     out->Release();
